The skinned window tests only select schemes that exist, so nothing pins what a window shows after an invalid selection. Cover an index just outside either end of the scheme list and an unknown name: the selection is refused, and the current scheme and its painted colours stay.

Skinner documents that selectScheme answers false and changes nothing for an index out of range or an unknown name. The two places I am looking at check only colours that follow a successful selection: white at (220, 140) on the display in one test, and the 0x555555 frame line of "Black" in the other. A regression that accepted a bad index, or repainted the window from a skin that does not exist, would pass both.

The values most likely to slip through are the ones next to the valid range. The index -1 matters because getSchemeIndex answers it for a name it does not find, so a caller can easily pass it straight on. The value of getSchemeCount() is the first index past the end, and taking it from the skinner keeps the test right if the family gains schemes. For names I use "No such scheme", first through getSchemeIndex, which must answer -1, and then through selectScheme, which must answer false. I leave a null name out, because the documented contract does not mention it.

I could test Skinner without a window, but these tests are about what the window and its widgets paint. I therefore put the index cases where the window is still painted in "White", before it is released, and the name case where it is painted in "Black", before the skinner is taken away. No new window setup is needed.

A false answer alone is not enough, since the current index could move anyway, so each place also compares getCurrentSchemeIndex with the expected scheme. It then calls repaintAndSettle before reading pixels, so that a wrongly taken skin has the chance to show. After selectScheme(-1) in "White", the backdrop must still read 0x444444 at (0, 0) and 0xFFFFFF at (220, 140), and the button 0xEEEEEE. After the unknown name in "Black", the label with the default background must still print 0x333333. Today neither input is tried, so no check depends on its outcome.

@@ -139,6 +139,15 @@
     EXPECT_EQ(GetPixel(screen, 220, 140), rgb(0xFFFFFF)) << "on the display too";
     ReleaseDC(window->getHandle(), screen);
 
+    // An index outside the list is refused: "White" stays current and on the window.
+    EXPECT_FALSE(skinner->selectScheme(-1));
+    EXPECT_FALSE(skinner->selectScheme(skinner->getSchemeCount()));
+    EXPECT_EQ(skinner->getCurrentSchemeIndex(), next);
+    repaintAndSettle(window);
+    EXPECT_EQ(backdropPixel(window, 0, 0), rgb(0x444444));
+    EXPECT_EQ(backdropPixel(window, 220, 140), rgb(0xFFFFFF));
+    EXPECT_EQ(printedPixel(button, 3, 3), rgb(0xEEEEEE));
+
     window->Release();
     EXPECT_EQ(skinner->getRegisteredCount(), 0) << "a released window and its widgets leave the list";
     EXPECT_TRUE(skinner->selectScheme(0)); // nobody left to tell: no dangling listener
@@ -194,6 +203,14 @@
     EXPECT_TRUE(picture.save("skinned-frame-black.bmp"));
     EXPECT_EQ(picture.at(0, row), rgb(0x555555)) << "C2 of \"Black\": the frame line is not covered";
 
+    // A name that no scheme has is refused: the default background stays that of "Black".
+    const int black = skinner->getSchemeIndex(L"Black");
+    EXPECT_EQ(skinner->getSchemeIndex(L"No such scheme"), -1);
+    EXPECT_FALSE(skinner->selectScheme(L"No such scheme"));
+    EXPECT_EQ(skinner->getCurrentSchemeIndex(), black);
+    repaintAndSettle(window);
+    EXPECT_EQ(printedPixel(spanning, spanning->getWidth() - 2, 1), rgb(0x333333));
+
     // Without the skin the children go back to the edge.
     window->setSkinner(nullptr);
     testgui::settle(window->getHandle());
